When the process is killed while write_file_atomically is still writing or flushing its content, the half-written temporary stays behind in the target's folder under a hidden name. The name is different for each call, so a later write does not reuse or clear it, and such files pile up. Where the system allows it, an atomic write cut off during that work should leave nothing in the folder. Where the system cannot do this, the write should succeed or fail as it does today, with the same error text, file mode and replacement of the target.

write_file_atomically opens a temporary sibling under its visible name before the first byte is written. If a call fails, the fail lambda closes the descriptor and unlinks that name, so an ordinary error leaves the folder clean. A lambda cannot run when the process is killed, though, and then the directory entry survives with whatever bytes it had received.

The leftover is also permanent as far as these lines go. temporary_sibling builds the name from the process id, the steady clock and a counter, precisely so that two names do not meet. The next write to the same target therefore picks a new name and leaves the old file alone. The launcher stores a downloaded manifest.json through this function, and the publishing tools write their output through it as well, so the strays land in folders that matter.

The cause is that the name exists for the whole duration of the write, although only the rename needs it. Linux can open a file with no name at all through O_TMPFILE, and it frees such a file when the last descriptor closes, however the process ends. So I write and flush into a nameless file first, and link it as the temporary sibling only when it is complete. The rename over the target then works as before.

One alternative is to sweep the folder for old siblings at the start of each write. That means reading the process id out of a file name and deciding whether its owner still runs, which is unreliable when a folder is shared between machines or containers. It also costs a directory scan per write. Not creating the stray is simpler than recognising it later.

I also considered linking the nameless file straight to the target when the target does not exist yet. It would close the last small window for new files, but linkat refuses an existing name, so replacement would still need the sibling and the rename. I prefer one way of finishing the write. A kill between the link and the rename can thus still leave a sibling, but it holds complete content and the window is two system calls wide.

Linking a nameless file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking the descriptor directly with AT_EMPTY_PATH asks for a capability that a normal user lacks. Not every file system supports O_TMPFILE, and /proc may be absent in a restricted environment. For that reason the present method stays as write_named_temporary, and it runs whenever the nameless attempt fails, at whatever step. On such systems an interrupted write can still leave a file, as it can now.

Falling back on any failure, rather than on a chosen set of errno values, has two benefits. I do not have to enumerate how each kernel or file system says no, and the error a caller receives always comes from the same named steps as today. In a folder without write permission, for instance, the nameless open fails, the named open fails with EACCES, and that second error is returned. The price is that a full disk may be filled twice before the error appears. This affects only writes that are failing anyway, and the first descriptor is closed before the second attempt starts.

Take a target a.txt that holds old content, with .a.txt.41.900.0.tmp as the sibling's name, and a process killed after 4096 bytes of a longer write. Under the present lines the folder then holds a.txt with its old content and .a.txt.41.900.0.tmp with 4096 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only a.txt with its old content, because linkat has not been reached.

The same a.txt shows a detail about the folder. As a bare relative name its parent_path is empty, and open cannot take an empty path. The folder flush after the rename already substitutes "." for that case, and the nameless open needs the same answer for the sibling. I put this into containing_folder and use it in both places, so the two cannot drift apart.

Modes do not change. The nameless open passes creation_mode(access) and the umask applies to it as to any created file, so FileAccess::Everyone under umask 022 still gives 0644. For FileAccess::UserOnly, fill_temporary calls apply_access before write_all, so the mode is settled before the content arrives in both methods. The fsync sits in the same helper, which keeps the data on disk before the link and the rename.

Cleanup needs the same care as before about which names may be unlinked. An open refused by O_EXCL returns without unlinking, and so does a refused linkat, because in either case the name may belong to someone else. After a successful link, a failing close does unlink the sibling, and that also frees the name for the named attempt. discard_temporary receives an Error that is already built, so its unlink cannot disturb the errno being reported.

A test can make the kill deterministic without any timing. A forked child sets RLIMIT_FSIZE to 4096 and writes a much larger content atomically, so SIGXFSZ ends it partway. The parent then checks that the target keeps its old content and that the folder has no other entry, and skips this where O_TMPFILE is unsupported. A second case ignores SIGXFSZ, so that both attempts fail, and expects an error with the folder equally clean. The modes for both FileAccess values, a bare relative target and a rename onto a directory are worth pinning down too, since those paths now run through the new helpers.

@@ -3,7 +3,8 @@
  * the returned error. Writers open with a creation mode first and then, for user-only files, pass
  * the descriptor through keep_private before any byte is written, so content never lands under a
  * wider mode of the user's own file. Atomic writes take the same path on a temporary sibling,
- * which is renamed over the target last.
+ * which is renamed over the target last. Where the system allows it, that sibling gets its name
+ * only once it is whole, so a process killed while writing leaves no stray file behind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,8 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kSharedFileMode = 0644;
+// The process's own open files, through which a file without a name can be given one.
+constexpr const char* kOwnDescriptors = "/proc/self/fd/";
 
 // Call this straight after the failing call: any system call in between may overwrite errno.
 Error last_error() {
@@ -42,6 +45,16 @@
     // Only a failed query or mode change is an error here; the owner it answers is not looked at.
     auto owner = keep_private(fd);
     if (!owner.ok()) return std::move(owner).take_error();
+    return {};
+}
+
+// Makes a temporary file ready to be renamed over the target: its mode first, then the bytes.
+Status fill_temporary(const UniqueFd& fd, std::string_view bytes, FileAccess access) {
+    MORVANE_TRY_STATUS(apply_access(fd, access));
+    MORVANE_TRY_STATUS(write_all(fd.get(), bytes));
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(fd.get()) != 0) return last_error();
     return {};
 }
 
@@ -63,6 +76,12 @@
     return {};
 }
 
+// The folder that holds the path's entry; for a bare relative name that is the current one.
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -70,6 +89,42 @@
     // clock and counter keep names apart: a.txt may become .a.txt.41.900.0.tmp.
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(stamp) + "." + std::to_string(counter.fetch_add(1)) + ".tmp");
+}
+
+// Takes an error that is already built, so unlinking cannot change the errno it reports.
+Error discard_temporary(const std::filesystem::path& temporary, Error error) {
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Writes a file that has no name and links it as `temporary` once it is whole. The system frees a
+// nameless file with its last descriptor, even when the process is killed.
+Status write_unnamed_temporary(const std::filesystem::path& temporary, std::string_view bytes, FileAccess access) {
+    const auto folder = containing_folder(temporary);
+    UniqueFd fd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, creation_mode(access)));
+    if (!fd.valid()) return last_error();
+    MORVANE_TRY_STATUS(fill_temporary(fd, bytes, access));
+    // The entry under /proc is a symbolic link; following it links the open file itself. A name
+    // already in use is refused and left alone.
+    const auto source = kOwnDescriptors + std::to_string(fd.get());
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return last_error();
+    if (::close(fd.release()) != 0) return discard_temporary(temporary, last_error());
+    return {};
+}
+
+// Writes `temporary` under its name from the start, which works on every file system.
+Status write_named_temporary(const std::filesystem::path& temporary, std::string_view bytes, FileAccess access) {
+    // O_EXCL refuses a name already in use, and this failure returns without any cleanup, so a
+    // file made by someone else is not removed.
+    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access)));
+    if (!fd.valid()) return last_error();
+    if (auto filled = fill_temporary(fd, bytes, access); !filled.ok()) {
+        fd.reset();
+        return discard_temporary(temporary, std::move(filled).take_error());
+    }
+    if (::close(fd.release()) != 0) return discard_temporary(temporary, last_error());
+    return {};
 }
 
 }  // namespace
@@ -151,29 +206,14 @@
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
     auto temporary = temporary_sibling(path);
-    // O_EXCL refuses a name already in use, and this failure returns before the cleanup below, so
-    // a file made by someone else is not removed.
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode(access)));
-    if (!fd.valid()) return last_error();
-    // The error is built before this runs, so closing and unlinking cannot change the errno it
-    // reports.
-    auto fail = [&](Error error) {
-        fd.reset();
-        ::unlink(temporary.c_str());
-        return error;
-    };
-    if (auto narrowed = apply_access(fd, access); !narrowed.ok())
-        return fail(std::move(narrowed).take_error());
-    if (auto written = write_all(fd.get(), bytes); !written.ok())
-        return fail(std::move(written).take_error());
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
-    if (::fsync(fd.get()) != 0) return fail(last_error());
-    if (::close(fd.release()) != 0) return fail(last_error());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_error());
+    // Some file systems hold no nameless files, and linking one needs /proc. Whatever stops that
+    // attempt, the named one decides, and its error is the one reported.
+    if (!write_unnamed_temporary(temporary, bytes, access).ok()) {
+        MORVANE_TRY_STATUS(write_named_temporary(temporary, bytes, access));
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard_temporary(temporary, last_error());
     // The rename itself becomes durable only once the folder is flushed.
-    UniqueFd folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd folder(::open(containing_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored because the new content is already in place by now.
     if (folder.valid()) ::fsync(folder.get());
     return {};
